The closing summary of camlift-bench compares the figures with their targets, but a script cannot act on it: the run ends with status 0 even when targets are missed, and the summary goes to the console only.

Please add two options. `--summary=FILE` should also write the summary to FILE, and a path that cannot be opened should be refused before any benchmark runs. `--check-targets` should exit with 3 when the summary counts a missed target, and with 1 when no benchmark ran. Reject an empty file name, and either option together with `--prepare-frames`, with status 2. Without these options, behaviour must not change.

The summary is the part of a run that says whether the figures are good enough, and `PrintSummary` already returns the number of targets missed. The present code calls it as `if (!reporter.empty()) camlift_bench::PrintSummary(reporter, std::cout);` and drops that return value. `main` then falls through to `return 0;`. So the information a script needs is computed and thrown away, and the text itself exists only in the console output, after the benchmark table.

Take a run where `PrintSummary` returns 2. Today the summary appears on the console and the process exits with 0, exactly as it does when the return value is 0. With `--check-targets` the same run prints the same summary, then writes "camlift-bench: targets missed: 2" to `std::cerr` and exits with 3. Without the option it still exits with 0. That matters because a developer who runs the benchmarks by hand on a busy machine should not get a failure they did not ask for.

I want a status of its own for a missed target. This program already returns 1 for exceptions and unrecognized arguments, and 2 when `--prepare-frames` lacks its folder. If a missed target also gave 1, a script could not tell a slow build from a mistyped option. A named constant, `kTargetsMissed`, holds the value 3, and the comment at the top and the help text both state it, since the number is something that scripts will depend on.

The case where nothing ran needs a decision. The existing comment says that the reporter is empty for a listing, or for a filter that matched nothing. Today a filter with a typing error prints no summary and exits with 0, which is harmless for a person but wrong for a check: it would pass without having measured anything. Under `--check-targets` an empty reporter therefore gives a message and status 1. A listing combined with `--check-targets` ends the same way, which is consistent, because no target is checked there either.

There is a limit that I accept. `PrintSummary` prints the figures that the collected runs allow, so a filter that matches only some benchmarks probably leaves some targets out of the count. The return value carries only the misses, and `main` has no way to learn how many targets were considered. I therefore word the option in terms of what the summary counts as missed, and do not promise that a filtered run covers every target.

For the file, `PrintSummary` takes any `std::ostream`, so an `std::ofstream` is enough. I could render once into a string stream and copy the text to both places, but then the console output would go through a new path even for people who do not use the option. Calling the function a second time with the file keeps the console call as it is. The reporter is passed by const reference, so the second call works on the same collected runs. The missed count comes from the first call, so it does not depend on whether a file was asked for.

The time of opening matters more than the writing. A full run goes up to 100,000 frames and repeats each benchmark five times by default, so finding out at the end that the folder does not exist would waste all of it. I open the file right after `ReportUnrecognizedArguments`, before the frame store is created. Opening it after that check also means that a mistyped option does not truncate an earlier summary. The consequence is that a run which later throws, or in which no benchmark runs, leaves an empty file. I prefer that to a stale summary that looks like the result of the latest run.

Writing can still fail at the end, for example on a full disk. I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed. A failure there gives status 1, even if targets were missed as well: the file that the script asked for is not usable, and both messages are on `std::cerr` anyway.

Parsing follows the existing loop, which takes our own options out before Google Benchmark sees the arguments. `--frames-dir=` is matched with a `strncmp` and two `strlen` calls, and a second option with a value would repeat that, so a small helper, `OptionValue`, returns the text after the prefix, or a null pointer. For `--frames-dir=/tmp/f`, both the present lines and the new ones store `/tmp/f` in `frames_dir`, and a bare `--frames-dir=` still stores an empty string. For `--summary=` I refuse the empty name with status 2, because it most likely comes from an unset variable in a script, and ignoring it would silently lose the file.

`--prepare-frames` returns before any benchmark is registered, so neither new option can have an effect there. Accepting `--prepare-frames --check-targets` and exiting with 0 would look like a passed check, so the combination is refused with status 2, ahead of the test for the missing folder. Existing calls to `--prepare-frames` contain neither option and therefore go through the same steps as before.

A test should run the binary and pin the statuses that do not depend on timing. A filter that matches nothing should give 0 without `--check-targets` and 1 with it. `--summary=` should give 2, and so should `--prepare-frames` with either option. A summary path in a folder that does not exist should give 1 without running a benchmark. Status 3 depends on measured figures, so a test of it would have to be built around a target that is certain to be missed, and I would not pin it to an ordinary timing run.

@@ -7,11 +7,16 @@
 //   --prepare-frames  only write (or reuse) the sets that scripts/bench runs
 //                     whole processes on, in --frames-dir, print "NAME DIR"
 //                     for each and exit
+//   --summary=FILE    also write the closing summary to FILE (emptied before
+//                     the first benchmark, so it never holds an older run)
+//   --check-targets   exit with 3 when the summary counts a missed target, and
+//                     with 1 when no benchmark ran
 // Unless given, --benchmark_repetitions=5 and
 // --benchmark_enable_random_interleaving=true are added, so slow drifts of the
 // machine fall on every benchmark alike.
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,28 +41,58 @@
     benchmark::PrintDefaultHelp();
     std::cout << "camlift-bench also takes:\n"
                  "          [--frames-dir=DIR]  keep the frame files in DIR and reuse them\n"
-                 "          [--prepare-frames]  with --frames-dir: write the whole-process sets and exit\n";
+                 "          [--prepare-frames]  with --frames-dir: write the whole-process sets and exit\n"
+                 "          [--summary=FILE]    also write the closing summary to FILE\n"
+                 "          [--check-targets]   exit with 3 when a target is missed, 1 when nothing ran\n";
+}
+
+// Exit status of --check-targets for a missed target; 1 and 2 are errors.
+constexpr int kTargetsMissed = 3;
+
+// The text after `prefix` in `arg`, or nullptr when `arg` is another option.
+const char* OptionValue(const char* arg, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string frames_dir;
+    std::string summary_path;
     bool prepare = false;
+    bool check_targets = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--prepare-frames") == 0) {
             prepare = true;
             continue;
         }
-        const char* prefix = "--frames-dir=";
-        if (i > 0 && std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-            frames_dir = argv[i] + std::strlen(prefix);
+        if (i > 0 && std::strcmp(argv[i], "--check-targets") == 0) {
+            check_targets = true;
+            continue;
+        }
+        const char* summary = i > 0 ? OptionValue(argv[i], "--summary=") : nullptr;
+        if (summary != nullptr) {
+            if (*summary == '\0') {
+                std::cerr << "camlift-bench: --summary= needs a file name\n";
+                return 2;
+            }
+            summary_path = summary;
+            continue;
+        }
+        const char* dir = i > 0 ? OptionValue(argv[i], "--frames-dir=") : nullptr;
+        if (dir != nullptr) {
+            frames_dir = dir;
             continue;
         }
         args.push_back(argv[i]);
     }
     if (prepare) {
+        if (check_targets || !summary_path.empty()) {
+            std::cerr << "camlift-bench: --prepare-frames takes neither --summary nor --check-targets\n";
+            return 2;
+        }
         if (frames_dir.empty()) {
             std::cerr << "camlift-bench: --prepare-frames needs --frames-dir=DIR\n";
             return 2;
@@ -86,6 +121,17 @@
     benchmark::Initialize(&count, args.data(), PrintHelp);
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
+    // Opened before the benchmarks, so that a bad path does not cost a whole run.
+    std::ofstream summary_file;
+    if (!summary_path.empty()) {
+        summary_file.open(summary_path);
+        if (!summary_file) {
+            std::cerr << "camlift-bench: cannot open " << summary_path << '\n';
+            return 1;
+        }
+    }
+    int status = 0;
+
     try {
         camlift_bench::FrameStore store(frames_dir);
         camlift_bench::SetStore(&store);
@@ -97,11 +143,28 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         // Nothing ran for a listing, or for a filter that matched nothing.
-        if (!reporter.empty()) camlift_bench::PrintSummary(reporter, std::cout);
+        if (!reporter.empty()) {
+            const int missed = camlift_bench::PrintSummary(reporter, std::cout);
+            if (check_targets && missed > 0) {
+                std::cerr << "camlift-bench: targets missed: " << missed << '\n';
+                status = kTargetsMissed;
+            }
+            if (summary_file.is_open()) {
+                camlift_bench::PrintSummary(reporter, summary_file);
+                summary_file.close();
+                if (!summary_file) {
+                    std::cerr << "camlift-bench: cannot write " << summary_path << '\n';
+                    status = 1;
+                }
+            }
+        } else if (check_targets) {
+            std::cerr << "camlift-bench: no benchmark ran, so no target was checked\n";
+            status = 1;
+        }
         camlift_bench::SetStore(nullptr);
     } catch (const std::exception& error) {
         std::cerr << "camlift-bench: " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return status;
 }
